The bridge race test only ever takes the hosting PC's interface down, so nothing covers a joined PC that drops off, or a bridge that fails between two PCs whose own interfaces stay up. The test's opening comment also promises that the link is lost within the exchange limit, yet no check measures that. Both PCs send the same byte and an all-zero block, so a stale or mixed-up frame would count as good. Please cover all three cuts, check the time the failing exchange takes, and check what each good exchange delivers to both PCs.

The present test runs a race between two namespaces, waits until host_frames reaches 50, and then runs one fixed command that sets eth0 down in namespace a. That namespace is the hosting side, since the address the client hears is expected to be 10.77.0.1. Everything the test says about losing the link therefore rests on one kind of cut.

The two ends of a link do different work, however. Each client sends the host its byte and block, and the host answers with those of every cabinet. A host that is still up while its client has vanished waits at a different point from a client whose host has vanished. A bridge that goes down is a third situation, because both PCs keep an interface that is up and neither gets a local hint that anything is wrong. Only the deadline can end the exchange there.

The second gap is in the timing. The opening comment says the link is lost on both PCs within the exchange limit, and both threads set exchange_ms to 1000. After the loop they only record host_lost and client_lost as true. If the link ignored the setting and fell back to its default of 5000 ms, both flags would still become true and the test would still pass. The promise is written down but not held.

The third gap is in the data. Both sides pass the byte 3 and a block of zeros, and neither looks at bytes or blocks afterwards. At frame 49, cabinet 1 sends 3 and zeros, and cabinet 2 sends exactly the same. An exchange that swapped the cabinets, repeated frame 48 or left half a block untouched would be indistinguishable from a correct one. This matters most around a cut, where a partly received frame must not pass for a good one.

I want to keep one race body and make the place of the cut its parameter, rather than copy a long two-thread test three times. The body becomes a fixture member, race_until_cut, which takes a namespace and a device name. It fits there because it already uses the fixture's namespaces and its in helper. A parameterised gtest suite would also work, but it would change the name of the existing test, and anything that filters on that name would miss it. With a member function, RaceFoundJoinedAndLostAcrossTheBridge keeps its name and its cut, and two further tests call the same body.

The cuts are then a with eth0, b with eth0, and br with br0. For the last one the command becomes a link set of br0 to down inside the bridge's namespace. A downed bridge device stops forwarding between its ports, so packets vanish in the middle while both PCs' interfaces stay up. I prefer this to taking down one bridge port, because the PC on the other end of that veth pair would lose its carrier, which is close to the case that b already covers.

The frame loops in the host and client threads are the same apart from the counter they write. Since both need the new checks, I move the loop into one function, exchange_until_lost, which takes the link and the counter. It sets exchange_ms itself from kExchangeMs, so both PCs keep the 1000 ms they have today. The counter is still updated only after a good exchange, now after its contents have been checked too. The main thread therefore still waits on the same kind of progress.

For the timing I measure each call to exchange with the steady clock and judge only the one that returns false. The bound needs some thought. The exact limit of 1000 ms would make the test fragile, since a loaded machine can schedule the thread late. I choose 3000 ms, which leaves generous room and is still clearly below the 5000 ms default. An exchange that gives up after 1004 ms passes under both the present and the new checks. One that gives up after 5000 ms passes today and fails with the new bound. Frame 0 has its own longer limit, but the cut comes after at least 50 good frames on the host, so the failing exchange in a sound run is a later one.

For the data, each PC sends its cabinet number as its byte and fills its block with a value computed from the frame and the cabinet, frame times 8 plus cabinet, cut to eight bits. At frame 49 that is 137 for cabinet 1 and 138 for cabinet 2, where both are zero today. The value repeats after 32 frames, which does no harm, because the mistakes worth catching are a neighbouring frame or the other cabinet, and those always differ. After a good exchange both PCs compare both bytes and both whole blocks. LinkPort promises that every cabinet's data is filled in, its own included, so checking both entries asks for nothing beyond the interface.

Those content checks are fatal assertions rather than expectations, because a systematic fault would otherwise print a failure for every frame. A fatal assertion only returns from the new function, so the calling thread continues to set its flags. On the host that includes host_done, so the main thread's wait still ends. The other PC then loses its link when the first one closes its lobby or when its deadline passes.

The existing lock-step check still holds for all three cuts. The client can complete a frame only after the host has answered it, and the host cannot complete the next one without the client's block. Wherever the cut falls, the host is at most one frame ahead. The bound of 1 on the difference stays as it is, as do the checks on the heard address, the start, the 50 frames and the two lost flags.

Running three races in one process means the same namespace names are made three times, because the suffix comes from the process id. That should be safe: the fixture builds the namespaces afresh for each test and deletes them in its teardown, and by then both threads have been joined. The added cost is two more namespace setups and about a second of waiting per cut.

The opening comment has to follow, since it speaks of taking one PC's interface down. It should name either interface and the bridge, and keep the words about the exchange limit, which the test then actually checks. No new include is needed: the vectors and the clock come from headers the test already relies on. What the tests pin down in the end is that each of the three cuts ends the race on both PCs in bounded time, and that every exchange counted before it delivered the right frame whole.

@@ -1,7 +1,8 @@
 // Two PCs as two network namespaces on a bridge (a third namespace), each lobby on a thread
 // that has entered its own: the beacon comes from the other namespace's address, a race is
-// joined and run across, and taking one PC's interface down mid-race loses the link on both
-// within the exchange limit. Needs root and `ip netns`; skipped otherwise.
+// joined and run across, and taking either PC's interface or the bridge itself down mid-race
+// loses the link on both within the exchange limit. Needs root and `ip netns`; skipped
+// otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -49,6 +50,9 @@
     if (!made) return;
     for (const std::string& ns : {a, b, br}) sh("ip netns del " + ns);
   }
+  // The whole race, hosted in a and joined from b, until the device of namespace ns is taken
+  // down under it.
+  void race_until_cut(const std::string& ns, const std::string& device);
   // Runs f on a thread inside the namespace (threads it starts stay there too).
   std::thread in(const std::string& ns, std::function<void()> f) {
     return std::thread([ns, f] {
@@ -63,7 +67,41 @@
 
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
-TEST_F(Namespaces, RaceFoundJoinedAndLostAcrossTheBridge) {
+const int kExchangeMs = 1000;
+// What the failing exchange may take: the limit and room for a busy PC, but less than the
+// link's default limit of 5000.
+const int kLostWithinMs = 3000;
+
+// What fills a cabinet's block in a frame; neighbouring frames and the two cabinets differ.
+uint8_t block_fill(uint32_t frame, int cabinet) { return uint8_t(frame * 8 + uint32_t(cabinet)); }
+
+// Exchanges frames until the link is lost and counts the good ones. Each good one must bring
+// both cabinets' bytes and whole blocks of that frame; the failing one must end in time.
+void exchange_until_lost(net::NetLink& link, std::atomic<int>& frames) {
+  link.exchange_ms = kExchangeMs;
+  const int number = link.cabinet_number();
+  uint8_t bytes[8] = {}, blocks[8][1024] = {};
+  for (uint32_t f = 0;; ++f) {
+    const std::vector<uint8_t> block(1024, block_fill(f, number));
+    const auto begun = std::chrono::steady_clock::now();
+    const bool good = link.exchange(f, uint8_t(number), block.data(), bytes, blocks);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (!good) {
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLostWithinMs)
+          << "cabinet " << number << " held past the exchange limit";
+      return;
+    }
+    for (int cabinet = 1; cabinet <= 2; ++cabinet) {
+      const uint8_t* got = blocks[cabinet - 1];
+      ASSERT_EQ(int(bytes[cabinet - 1]), cabinet) << "frame " << f;
+      ASSERT_EQ(std::vector<uint8_t>(got, got + 1024), std::vector<uint8_t>(1024, block_fill(f, cabinet)))
+          << "frame " << f << ", block of cabinet " << cabinet;
+    }
+    frames = int(f + 1);
+  }
+}
+
+void Namespaces::race_until_cut(const std::string& ns, const std::string& device) {
   const int port = 9178;  // each namespace has its own ports
   std::atomic<bool> hosting{false}, started{false}, host_done{false};
   std::atomic<int> host_frames{0}, client_frames{0};
@@ -85,12 +123,7 @@
     std::string error;
     ASSERT_TRUE(lobby.link.start(std::vector<uint8_t>(58, 1), error)) << error;
     started = true;
-    lobby.link.exchange_ms = 1000;
-    uint8_t block[1024] = {}, bytes[8], blocks[8][1024];
-    for (uint32_t f = 0;; ++f) {
-      if (!lobby.link.exchange(f, 3, block, bytes, blocks)) break;
-      host_frames = int(f + 1);
-    }
+    exchange_until_lost(lobby.link, host_frames);
     host_lost = true;
     host_done = true;
   });
@@ -110,16 +143,11 @@
     }
     ASSERT_EQ(lobby.state, net::Lobby::started) << lobby.error;
     lobby.state = net::Lobby::idle;
-    lobby.link.exchange_ms = 1000;
-    uint8_t block[1024] = {}, bytes[8], blocks[8][1024];
-    for (uint32_t f = 0;; ++f) {
-      if (!lobby.link.exchange(f, 3, block, bytes, blocks)) break;
-      client_frames = int(f + 1);
-    }
+    exchange_until_lost(lobby.link, client_frames);
     client_lost = true;
   });
   while (host_frames < 50 && !host_done) pause_a_little();
-  EXPECT_TRUE(sh("ip -n " + a + " link set eth0 down"));
+  EXPECT_TRUE(sh("ip -n " + ns + " link set " + device + " down"));
   host.join();
   client.join();
   EXPECT_EQ(heard_address, "10.77.0.1") << "the beacon comes from the other namespace's address";
@@ -130,4 +158,19 @@
   EXPECT_LE(std::abs(host_frames - client_frames), 1) << "lock step up to the cut";
 }
 
+// The hosting PC drops off.
+TEST_F(Namespaces, RaceFoundJoinedAndLostAcrossTheBridge) {
+  race_until_cut(a, "eth0");
+}
+
+// The joined PC drops off; the host must not wait for it past the limit.
+TEST_F(Namespaces, RaceLostWhenTheJoinedPcDropsOff) {
+  race_until_cut(b, "eth0");
+}
+
+// Both PCs keep their interfaces up; only the deadline can tell them.
+TEST_F(Namespaces, RaceLostWhenTheBridgeGoesDown) {
+  race_until_cut(br, "br0");
+}
+
 }  // namespace
